The arrowhead on the launcher's aim pointer does not end in one point. Its two halves are pushed across the aim's line so that no seam shows, but this makes their tips cross, and the end of the arrow splits into two small prongs with a notch exactly where the player is aiming. The same push also makes the head narrower than its intended 0.22 units. The arrowhead should taper to a single tip on the aim's line at its full width, still show no seam along its body, and stay one colour whenever the pointer's colour changes.

The arrowhead is built from two `Shape::Triangle` sprites under `head`. That shape is a right triangle with its right angle at the lower left, so `HeadRight` is used as drawn and `HeadLeft` is turned by 90 degrees. Each half then has its long upright side on the inside, next to the aim's line, and its sloping side on the outside. To hide the hairline between them, each half is moved by `kSeam`, 0.01 units, across the line towards the other.

That shift causes the fault. A right triangle's tip lies at the end of its upright side, so the shift carries the tip across the line together with the side. `HeadRight` is centred at x = 0.22 * 0.25 - 0.01 = 0.045 and is 0.11 wide, so it runs from -0.01 to 0.10 and its tip is at (-0.01, 0.28). `HeadLeft` mirrors it, with its tip at (0.01, 0.28). The two sloping sides cross on the aim's line at a height of about 0.2545, and above that height the halves move apart again instead of closing to a point.

At height 0.27, for example, the right half covers x from -0.01 to about -0.006 and the left half covers about 0.006 to 0.01. The strip between them, which contains the aim itself, is empty. At the base the head spans -0.10 to 0.10, which is 0.20 units, although `kHeadWidth` says 0.22.

A smaller `kSeam` would only shrink the notch, because any sideways overlap of these two shapes crosses their tips. Making each half wider while keeping the overlap would restore the base width but leave the fork. Tilting each half about its tip would avoid the fork, but the overlap would fade to nothing towards the tip and the base would no longer be straight. I therefore want the halves to meet exactly on the line, and a separate narrow piece to cover the join.

That piece is a `Shape::Capsule`, as the shaft already is, 0.02 units wide, which equals the present overlap of the two halves. It starts at the base and must not stick out at the tip, so its length follows from the head's own taper: 0.28 * (1 - 0.02 / 0.22), about 0.2545. At that height the head is exactly as wide as the capsule, and the capsule's rounded end keeps it within the sloping sides. With the new placement, the halves at height 0.27 cover x from about -0.004 to 0.004 without a gap on the aim's line, and the base runs from -0.11 to 0.11. In the last 0.0255 units the halves simply touch, where the whole head is less than 0.02 wide. The triangle shape has rounded corners, so the drawn tip is a little softer than these figures, and I still want to look at it on screen.

The colour needs care as well. The pointer changes colour with the ball and when an aim is refused, and `SpikeTint` copies one source sprite's colour to one target. A third sprite without a tint would keep the first ball colour and show as a stripe down the head. `SpikeTint` is an ordinary component, so `head` can carry one for each follower, both reading from `outline`. I keep the left half's tint first, so a lookup of that component on `head` still finds the same one.

With three pieces that differ only in name, shape, position, size and rotation, I would rather have one small helper beside `AddGlow` than repeat the object and sprite set-up again. All three pieces share the order `kOrderLauncher - 2`. Their order among themselves does not matter as long as the colour is opaque, which the ball colours probably are. The present overlap relies on the same thing. `HeadRight` and `HeadLeft` keep their names, sprite sizes and rotation; only their x positions move.

A test should build the launcher and check that the inner sides of `HeadRight` and `HeadLeft` both lie at x = 0 and that the outer ends of the base are 0.22 apart. It should also check that the middle piece is no wider than the head at the height where it ends. Finally, it should change the right half's colour while the pointer is active, run a frame, and expect the other two pieces to match.

@@ -46,6 +46,15 @@
                                                              engine::Vec2{size, size}, order);
     sprite.additive = true;
     return sprite;
+}
+
+/// One piece of the aim's arrowhead; `center` and `size` are in the head's local units.
+engine::SpriteRenderer& AddHeadPiece(engine::World& world, engine::GameObject& head,
+                                     const char* name, Shape shape, engine::Vec2 center,
+                                     engine::Vec2 size, engine::Color c) {
+    engine::GameObject& piece = world.CreateObject(name, &head);
+    piece.transform().SetLocalPosition(center);
+    return piece.AddComponent<engine::SpriteRenderer>(shape, c, size, kOrderLauncher - 2);
 }
 
 engine::GameObject& MakeBall(engine::World& world) {
@@ -125,24 +134,31 @@
     // An isosceles arrowhead along the aim, made of two right-angled halves meeting on the
     // aim's line: the triangle shape is a right triangle with its right angle at the lower
     // left, so one half stands as drawn and the other is that shape turned a quarter.
+    // The halves meet without overlapping: an overlap would cross their tips and fork the
+    // point. A narrow ridge along the line hides the seam instead; it ends where the head has
+    // tapered to the ridge's own width, so it never sticks out.
     constexpr float kHeadLength = 0.28f;
     constexpr float kHeadWidth = 0.22f;
-    constexpr float kSeam =
-        0.01f;  // the halves overlap by a couple of pixels: no seam between them
+    constexpr float kRidgeWidth = 0.02f;
+    constexpr float kRidgeLength = kHeadLength * (1.0f - kRidgeWidth / kHeadWidth);
     engine::GameObject& head = world.CreateObject("Head", &spike);
     head.transform().SetLocalPosition({0.0f, 0.52f, 0.0f});
-    engine::GameObject& right = world.CreateObject("HeadRight", &head);
-    right.transform().SetLocalPosition({kHeadWidth * 0.25f - kSeam, kHeadLength * 0.5f, 0.0f});
-    auto& outline = right.AddComponent<engine::SpriteRenderer>(
-        Shape::Triangle, c, engine::Vec2{kHeadWidth * 0.5f, kHeadLength}, kOrderLauncher - 2);
-    engine::GameObject& left = world.CreateObject("HeadLeft", &head);
-    left.transform().SetLocalPosition({-kHeadWidth * 0.25f + kSeam, kHeadLength * 0.5f, 0.0f});
-    left.transform().SetLocalRotation(90.0f);
-    auto& mirror = left.AddComponent<engine::SpriteRenderer>(
-        Shape::Triangle, c, engine::Vec2{kHeadLength, kHeadWidth * 0.5f}, kOrderLauncher - 2);
-    auto& tint = head.AddComponent<SpikeTint>();
-    tint.source = &outline;
-    tint.target = &mirror;
+    engine::SpriteRenderer& outline = AddHeadPiece(
+        world, head, "HeadRight", Shape::Triangle, {kHeadWidth * 0.25f, kHeadLength * 0.5f},
+        {kHeadWidth * 0.5f, kHeadLength}, c);
+    engine::SpriteRenderer& mirror = AddHeadPiece(
+        world, head, "HeadLeft", Shape::Triangle, {-kHeadWidth * 0.25f, kHeadLength * 0.5f},
+        {kHeadLength, kHeadWidth * 0.5f}, c);
+    mirror.transform().SetLocalRotation(90.0f);
+    engine::SpriteRenderer& ridge =
+        AddHeadPiece(world, head, "HeadRidge", Shape::Capsule, {0.0f, kRidgeLength * 0.5f},
+                     {kRidgeWidth, kRidgeLength}, c);
+    // The launcher tints the right half only; the other pieces follow it.
+    for (engine::SpriteRenderer* follower : {&mirror, &ridge}) {
+        auto& tint = head.AddComponent<SpikeTint>();
+        tint.source = &outline;
+        tint.target = follower;
+    }
 
     engine::GameObject& labelObject = world.CreateObject("RemainingBalls", &launcher);
     labelObject.transform().SetLocalPosition({0.0f, -0.28f, 0.0f});
